When a render test fails, its picture is gone once the teardown finishes, so a wrong pixel has to be diagnosed from colour numbers alone. Let developers set SPRINTWAY_FAILED_FRAMES to a folder where a failed test leaves its last captured frame as an image named after the test.

TearDown begins with frame.reset(), then drops the renderer and deletes the scratch folder, whether or not the test passed. The tests mostly compare single pixels, so a failure tells me that one point has the wrong colour but not whether the sprite is shifted, flipped or missing. The captured surface would answer that, and it still exists when TearDown starts. I therefore write it out there, before the reset, when HasFailure() is true and there is a frame.

I make this opt-in through an environment variable because ordinary runs should not leave files behind. Keeping the scratch folder after a failure would be an alternative, but it holds the input pictures and not the drawn result. SdlRenderer also has SaveScreenshot, but frame is the surface that Pixel reads, so saving that surface shows what the checks compared. SDL_SaveBMP writes it directly, with SDL already included here.

With the variable unset or empty, a failed test still leaves nothing. With it set to /tmp/frames, a failing FlipTest.Mirrors leaves nothing today and will leave /tmp/frames/FlipTest.Mirrors.bmp. A parameterised test has slashes in its names, so Sizes/FlipTest.Mirrors/0 becomes a file 0.bmp in nested folders. For that reason I create the file's parent path and not just the named folder. A test that fails before any frame is captured has a null frame and is skipped. A test that draws several times keeps its last frame, and a later run of the same failing test overwrites the file.

If the folder cannot be created, the save fails too, and I report that with ADD_FAILURE and SDL's message. The test has already failed at that point, so this cannot turn a passing test red. An automatic test would need a deliberately failing test run in a separate process. I would check by hand that a failing test leaves a readable picture, that a passing one leaves none, and that an unset variable writes nothing.

@@ -32,6 +32,25 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+// Saves a failed test's frame as <suite>.<test>.bmp in the folder SPRINTWAY_FAILED_FRAMES names;
+// without that variable nothing is written.
+void KeepFailedFrame(SDL_Surface& frame) {
+    const char* folder = std::getenv("SPRINTWAY_FAILED_FRAMES");
+    if (!folder || !*folder) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = std::filesystem::path(folder) /
+                      (std::string(info->test_suite_name()) + "." + info->name() + ".bmp");
+    std::error_code ignored;
+    // The names of parameterised tests hold slashes, so the file may lie in folders of its own.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (SDL_SaveBMP(&frame, file.string().c_str()) != 0)
+        ADD_FAILURE() << "cannot save the frame to " << file.string() << ": " << SDL_GetError();
+}
+
+} // namespace
+
 void RenderFixture::SetUp() {
     // Process id and test name both go into the folder name, so test processes running side by
     // side do not delete each other's pictures.
@@ -52,6 +71,7 @@
 }
 
 void RenderFixture::TearDown() {
+    if (HasFailure() && frame) KeepFailedFrame(*frame);
     frame.reset();
     renderer.reset();
     std::error_code ignored;
